The cascade kill test stops the child program at a single moment, after the second of the three detail rows is deleted. The moment when the last detail row is gone but the master's delete has not returned is untested. A cascade that saved its detail deletes before the master's would leave a master with no detail rows, and the test would still pass. Please also cover a kill after the last detail row, with the same all-or-nothing expectation. The existing mid-cascade case should keep its name and its checks, and a failure should say where the child was killed.

The child installs its own handler on `d->AfterDelete`, calls the handler that was there before, and counts the detail rows deleted. When `++deleted == 2` holds, it prints `deleted 2` and goes on to its kill. The parent looks for that marker, then counts the rows of `goods` and `lines` and accepts either 1 and 3 or 0 and 0. The kill point is a literal 2 in the child, the literal appears again in the marker, and the parent expects the same literal. So the whole test knows one moment of the cascade.

That moment is good at catching deletes that are each written on their own. If they were, the database would hold one master and one detail row after the kill, and the condition would reject it. It is blind to a different fault. Suppose the three detail deletes shared one transaction that ended with the write of the last one, and the master's delete followed in another. After two rows nothing would be committed yet, the parent would count 1 and 3, and the test would pass although the cascade is not one transaction.

A kill in the after-event of the third detail row exposes that fault. With such a split cascade the counts would be 1 and 0, which is neither accepted pair, so the expectation fails. With a cascade that is one transaction, nothing is committed while `dm->Tabledoc->Delete()` is still running its detail deletes, and the counts are 1 and 3. The present program should therefore pass: the transaction that protects the first two rows has to cover the third as well, because the three deletes belong to the same cascade. I infer this from how the data sets scope a delete, where the commit comes after the before-event and the write, so the new case still has to be run to confirm it.

I considered adding a kill after the first detail row too and decided against it. Whatever a faulty cascade had committed by then would still be committed after the second row, while the third row would still exist, so the counts could not be 0 and 0 and the existing case would fail as well. It would cost one more start of the child program and find no fault that the second-row case misses. The last row is the point that adds information.

The child needs to be told where to stop. It already learns the library's path from an environment variable, so a second variable, `QELOR_CASCADE_KILL_AFTER`, fits the same mechanism. Another child test with its own hard-coded count would repeat the whole setup of the data module for a difference of one number. An extra command-line argument would need parsing beside the gtest filter, which is more work for the same result.

A missing or malformed variable reads as 0 through `qEnvironmentVariableIntValue`, and 0 never equals the incremented counter, so the cascade would run to its end. A number above three has the same effect. The parent would notice the missing marker, but the reason would be hard to see. The child therefore asserts that the value lies between 1 and the number of detail rows before it does anything else, and prints the value when it does not. This check comes after the skip, so an ordinary run without the path variable still skips the child test.

The parent's body becomes a function, `expectAllOrNothing`, that takes the kill point, and each case is a short test calling it. The fatal assertions inside remain valid because the function returns void, and nothing runs after the call in either test. I prefer two named tests to a loop in one test: each gets its own library and its own result, and the 60 seconds are allowed per child either way. `KillingTheProgramMidCascadeLeavesAllOrNothing` keeps its name and its kill after two rows, so a filter that selects it still works.

The number three now matters in more places: the inserted rows, the record count that the child asserts, the accepted pair, the upper bound and the new kill point. I give it one name, `kDetailRows`, so that the last row stays the last row if someone adds detail rows later. The values do not change.

The marker follows the count. For a kill point of 2 the child prints `deleted 2` exactly as it does today, and for 3 it prints `deleted 3`. The parent builds the text it looks for from the same number, including the line break, so a child that stopped elsewhere does not satisfy it. The failure message of the counts also names the kill point, for example "killed after 3 of 3 detail rows: 1 master rows, 0 detail rows".

Several comments speak of the second row, of two deleted rows or of one remaining row, and the skip message names a single parent test. These become wrong once there are two cases, so I reword them. What the tests pin down is that at both points the marker is present, the child ended by a crash, and the counts are all or nothing.

@@ -27,6 +27,12 @@
 // unset, and the child test skips itself.
 const char* kChildVariable = "QELOR_CASCADE_CHILD";
 
+// The parent passes in this variable after how many deleted detail rows the child kills itself.
+const char* kKillAfterVariable = "QELOR_CASCADE_KILL_AFTER";
+
+// The number of detail rows that belong to the one master row.
+constexpr int kDetailRows = 3;
+
 QString jet(const QString& path) { return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path; }
 
 // The statement must return one row whose first column is a number, as SELECT COUNT(*) does.
@@ -42,12 +48,17 @@
 }  // namespace
 
 // The child: opens the node with its AutoMDO detail, deletes the master and
-// kills itself after the second detail row is deleted and written.
+// kills itself once the number of detail rows that the parent asked for is
+// deleted and written.
 TEST(CascadeKill, Child)
 {
     const QString path = qEnvironmentVariable(kChildVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KillingTheProgramMidCascadeLeavesAllOrNothing";
+        GTEST_SKIP() << "runs only as the child of the tests that kill the program during a cascade";
+    const int killAfter = qEnvironmentVariableIntValue(kKillAfterVariable);
+    // Outside these bounds the cascade would run to its end without a kill. A missing variable
+    // reads as 0.
+    ASSERT_TRUE(killAfter >= 1 && killAfter <= kDetailRows) << kKillAfterVariable << " is " << killAfter;
     QTemporaryDir sandbox;
     QStandardPaths::setTestModeEnabled(true);
     SetExecutableFolder(sandbox.path());
@@ -75,15 +86,15 @@
     dm->Tabledoc->SQL.setText(QStringLiteral("SELECT * FROM goods"));
     dm->Tabledoc->Open();
     TADODataSet* d = dm->AddNewTable(lines, QString(), QStringLiteral("id"), QStringLiteral("gid"));
-    ASSERT_EQ(d->RecordCount(), 3);
+    ASSERT_EQ(d->RecordCount(), kDetailRows);
     // The data module's own handler is kept and called first. The kill then comes after that
     // delete's work is done, and not in the middle of it.
     TDataSetNotifyEvent afterDelete = d->AfterDelete;
     int deleted = 0;
-    d->AfterDelete = [afterDelete, &deleted](TDataSet* x) {
+    d->AfterDelete = [afterDelete, killAfter, &deleted](TDataSet* x) {
         afterDelete(x);
-        if (++deleted == 2) {
-            std::printf("deleted 2\n");
+        if (++deleted == killAfter) {
+            std::printf("deleted %d\n", deleted);
             // SIGKILL discards unflushed output, and the parent needs this line as proof of where
             // the child stopped.
             std::fflush(stdout);
@@ -93,12 +104,14 @@
         }
     };
     dm->Tabledoc->Delete();
-    // This is reached when the cascade deleted fewer than two detail rows. The parent then misses
-    // its marker and fails.
+    // This is reached when the cascade deleted fewer than killAfter detail rows. The parent then
+    // misses its marker and fails.
     std::printf("not killed\n");
 }
 
-TEST(CascadeKill, KillingTheProgramMidCascadeLeavesAllOrNothing)
+// The parent: makes a library with one master row and its detail rows, has the child delete the
+// master and kill itself after killAfter detail rows, and checks what the library then holds.
+static void expectAllOrNothing(int killAfter)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lib.Qel"));
@@ -114,14 +127,14 @@
         c.Execute(QStringLiteral("CREATE TABLE goods (id int IDENTITY(1,1) PRIMARY KEY CLUSTERED, name varchar(20))"));
         c.Execute(QStringLiteral("CREATE TABLE lines (lid int IDENTITY(1,1) PRIMARY KEY CLUSTERED, gid int, qty int)"));
         c.Execute(QStringLiteral("INSERT INTO goods (name) VALUES ('Apple')"));
-        // The three rows all belong to Apple, whose generated id is 1. The kill after two of them
-        // leaves one undone.
-        for (int i = 0; i < 3; ++i)
+        // The detail rows all belong to Apple, whose generated id is 1.
+        for (int i = 0; i < kDetailRows; ++i)
             c.Execute(QStringLiteral("INSERT INTO lines (gid, qty) VALUES (1, 1)"));
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), path);
+    env.insert(QString::fromLatin1(kKillAfterVariable), QString::number(killAfter));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("ASAN_OPTIONS"));
     child.setProcessEnvironment(env);
@@ -133,7 +146,7 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     // Without this check, a child that never got as far as deleting would leave all rows and pass
     // the test.
-    ASSERT_TRUE(out.contains(QLatin1String("deleted 2"))) << out.toStdString();
+    ASSERT_TRUE(out.contains(QStringLiteral("deleted %1\n").arg(killAfter))) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     TADOConnection c;
@@ -146,8 +159,21 @@
     EXPECT_EQ(check.Fields[0]->AsString(), QStringLiteral("ok"));
     const int masters = count(c, QStringLiteral("SELECT COUNT(*) FROM goods"));
     const int details = count(c, QStringLiteral("SELECT COUNT(*) FROM lines"));
-    // The counts must be 1 and 3, or 0 and 0. One master with one detail row, which is how far the
-    // child had got, would mean that the deletes were written separately.
-    EXPECT_TRUE((masters == 1 && details == 3) || (masters == 0 && details == 0))
+    // The counts must be 1 and kDetailRows, or 0 and 0. One master with fewer detail rows, which is
+    // how far the child had got, would mean that the deletes were written separately.
+    EXPECT_TRUE((masters == 1 && details == kDetailRows) || (masters == 0 && details == 0))
+        << "killed after " << killAfter << " of " << kDetailRows << " detail rows: "
         << masters << " master rows, " << details << " detail rows";
 }
+
+TEST(CascadeKill, KillingTheProgramMidCascadeLeavesAllOrNothing)
+{
+    expectAllOrNothing(2);
+}
+
+// All detail rows are deleted here, but the master's delete has not returned. A cascade that
+// committed its detail rows before the master would leave a master without any.
+TEST(CascadeKill, KillingTheProgramAfterTheLastDetailRowLeavesAllOrNothing)
+{
+    expectAllOrNothing(kDetailRows);
+}
